The chain test can only play every segment, starting from an empty directory. A fault that shows up only when one segment starts from the files another one left therefore costs a run of the whole playthrough to look at again. I want to play just a stretch of the chain by setting PLAYTHROUGH_FROM and PLAYTHROUGH_TO to the names of its first and last segment. Leaving one of them out should mean that end of the whole chain. An unknown name, or a first segment that comes after the last, should fail with a clear message. The full chain run must stay as it is.

The chain test loops over all of Segments() in one directory. Each segment is played with RunSegment, judged with Fault and written to the report. When one fails, CraftFiles(segment.end) puts the next milestone's files in place and the loop goes on. The range of that loop is fixed: it always begins at the first segment and always ends at the last.

That is costly when the interesting thing is one handover. A segment played alone starts from crafted files, while in the chain it starts from what the game itself saved at the end of the segment before. If a segment passes from crafted files and fails in the chain, the only way to see the failure again is to play everything in front of it. A stretch of two or three segments would show the same handover for a fraction of the frames.

I want the stretch to be chosen by segment name through the environment, because PLAYTHROUGH_OUT already works that way in this file and the names are what the report prints. Indices would be shorter to type, but they shift whenever the chain gains a segment. So PLAYTHROUGH_FROM gives the first segment and PLAYTHROUGH_TO gives the last, both of them played.

The existing chain test could read these variables itself, but I decide against that. Its name promises a run from an empty directory to both endings, and a variable left over in somebody's shell would quietly turn that into a much weaker pass. A test of its own for the stretch keeps the full chain's meaning intact. It also lets the new test skip, with a reason, when neither variable is set.

Two tests with the same loop would drift apart, so the loop moves into a helper, PlayChain, which takes the range and returns the number of failed segments. The full test passes the whole range and still expects 0, with the same "see the report" message. The body of the loop keeps its order: run, fault, report, then craft the end files on a failure. Nothing about the full chain's result changes.

The names have to become positions, and that is worth a separate function, FindChainPart, because it can be checked without starting the game. It takes two strings and returns the first and last index plus a fault text. An empty name stands for that end of the whole chain. Reading the environment stays outside it, in ChainEnd, which returns an empty string for an unset variable just as OutputFolder does.

Turning a Segment into its position is something CapturePrefix already does, by subtracting Segments().data() from the segment's address. I give that arithmetic a name, PlaceInChain, and use it in both places. It relies on FindSegment returning a pointer into the Segments() vector rather than to a copy. That is probably so, and the new checks would expose it if it were not, since they compare the positions found for every name.

Take a stretch from the segment at index 4 to the one at index 6. Under the present code both variables are ignored, and the loop starts at index 0 and runs to the end. With the new code FindChainPart gives first = 4 and last = 6, and PlayChain plays exactly those three. The picture prefix of the first of them is still "05-", because it comes from the place in the whole chain and not from the place in the stretch. Pictures from a partial run therefore carry the same numbers as those from a full one.

Take a misspelt name next, say PLAYTHROUGH_FROM=no-such-segment. Today it has no effect at all. In the new test the lookup yields a null pointer and the fault reads "PLAYTHROUGH_FROM names no segment: no-such-segment". The test asserts that the fault is empty before it writes any resources, so the mistake shows at once and not after a long run that was never wanted.

Reversed names need their own message. If the first segment comes after the last, the loop condition i <= part.last is false from the start, PlayChain would return 0, and the test would pass having played nothing. FindChainPart therefore compares the two positions and says that one segment comes after the other in the chain. This can only happen when both names are given, since an omitted end is the extreme on its own side, so the message always has two real names in it.

The starting files depend on where the stretch begins. When it begins at the first segment, the directory should stay as the fixture makes it, fresh and without a save, so that this case starts just like the full chain. When it begins later, the test crafts the start of that segment and checks the result with CheckFiles before playing. Without that check, a bad crafted start would look like a fault of the segment.

Only the first segment of the stretch gets crafted files. Every later one starts from what the game saved, unless the one before it failed, and that is the very situation the stretch exists to reproduce. It does mean that someone chasing a bad handover has to name the segment before the failing one as the start. The comment on the test says that only the first segment's start is crafted, which should make this plain.

The checks for FindChainPart belong in every test run, as they cost nothing. They should pin that two empty names give the whole chain. For each segment, its name as the start alone, as the end alone and as both ends must give the expected positions. Unknown names on either side and the reversed pair must give their exact messages. For the reversed pair I use the front and the back of the chain, so no particular stage names are baked in; it only needs a chain of more than one segment.

One practical limit remains. The tests are probably run under a ctest timeout, and a long stretch could exceed the one that applies to the new test; whether scripts/playthrough.sh should offer the stretch with a limit of its own still has to be checked. Running the test binary directly with a filter avoids the question. The comment at the top of the file should mention the two variables, since that is where a reader learns how the chain is run.

@@ -1,6 +1,7 @@
 // The real game, headless, played by the closed-loop driver on the placeholder resources: each segment of the
 // playthrough from its milestone's files to the next milestone, a repeat check, and the whole chain from an empty
-// directory (scripts/playthrough.sh runs the chain and the segments CI leaves out).
+// directory (scripts/playthrough.sh runs the chain and the segments CI leaves out). PLAYTHROUGH_FROM and
+// PLAYTHROUGH_TO name the first and the last segment of a part of the chain to play by itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,39 @@
   return seed != nullptr ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : kSeed;
 }
 
+// The segment's index in Segments().
+std::size_t PlaceInChain(const Segment& segment) { return static_cast<std::size_t>(&segment - Segments().data()); }
+
+// The segment that PLAYTHROUGH_FROM or PLAYTHROUGH_TO names; empty when the variable is not set.
+std::string ChainEnd(const char* variable) {
+  const char* name = std::getenv(variable);
+  return name != nullptr ? name : "";
+}
+
+// Consecutive segments of the chain, `first` and `last` both played.
+struct ChainPart {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::string fault;  // why the names make no part, empty when they do
+};
+
+// The part from segment `from` to segment `to`; an empty name stands for that end of the whole chain.
+ChainPart FindChainPart(const std::string& from, const std::string& to) {
+  ChainPart part;
+  const Segment* first = from.empty() ? &Segments().front() : FindSegment(from);
+  const Segment* last = to.empty() ? &Segments().back() : FindSegment(to);
+  if (first == nullptr) {
+    part.fault = "PLAYTHROUGH_FROM names no segment: " + from;
+  } else if (last == nullptr) {
+    part.fault = "PLAYTHROUGH_TO names no segment: " + to;
+  } else {
+    part.first = PlaceInChain(*first);
+    part.last = PlaceInChain(*last);
+    if (part.first > part.last) part.fault = from + " comes after " + to + " in the chain";
+  }
+  return part;
+}
+
 // PLAYTHROUGH_OUT names a folder for the milestone frames and the report; without it nothing is kept.
 std::string OutputFolder() {
   const char* out = std::getenv("PLAYTHROUGH_OUT");
@@ -51,7 +85,7 @@
   const std::string out = OutputFolder();
   if (out.empty()) return "";
   char number[16];
-  std::snprintf(number, sizeof number, "%02d-", static_cast<int>(&segment - Segments().data()) + 1);
+  std::snprintf(number, sizeof number, "%02d-", static_cast<int>(PlaceInChain(segment)) + 1);
   return out + "/" + number + segment.name + "-";
 }
 
@@ -92,6 +126,23 @@
   return CheckFiles(segment.end);
 }
 
+// Plays the part's segments in order in the current directory, each from the files the one before left, and reports
+// each. Returns how many failed.
+int PlayChain(const ChainPart& part) {
+  int failed = 0;
+  for (std::size_t i = part.first; i <= part.last; ++i) {
+    const Segment& segment = Segments()[i];
+    const SegmentRun run = RunSegment(segment, Seed(), CapturePrefix(segment));
+    const std::string fault = Fault(segment, run);
+    Report(segment, run, fault);
+    if (!fault.empty()) {
+      ++failed;
+      CraftFiles(segment.end);  // the next segment starts from its milestone as if this one had passed
+    }
+  }
+  return failed;
+}
+
 class Playthrough : public engine_test::HeadlessEngine {};
 
 class PlaythroughSegment : public Playthrough, public ::testing::WithParamInterface<std::string> {};
@@ -126,6 +177,32 @@
                            }
                            return name;
                          });
+
+// The names of a part's ends give its places in the chain; a name left out gives that end of the whole chain.
+TEST(PlaythroughPart, RunsBetweenTheNamedSegments) {
+  const std::size_t end = Segments().size() - 1;
+  const auto expect_part = [](const ChainPart& part, std::size_t first, std::size_t last) {
+    EXPECT_EQ(part.fault, "");
+    EXPECT_EQ(part.first, first);
+    EXPECT_EQ(part.last, last);
+  };
+  expect_part(FindChainPart("", ""), 0, end);
+  for (std::size_t i = 0; i <= end; ++i) {
+    const std::string& name = Segments()[i].name;
+    SCOPED_TRACE(name);
+    expect_part(FindChainPart(name, ""), i, end);
+    expect_part(FindChainPart("", name), 0, i);
+    expect_part(FindChainPart(name, name), i, i);
+  }
+}
+
+TEST(PlaythroughPart, RefusesUnknownAndReversedNames) {
+  const std::string first = Segments().front().name;
+  const std::string last = Segments().back().name;
+  EXPECT_EQ(FindChainPart("no-such-segment", last).fault, "PLAYTHROUGH_FROM names no segment: no-such-segment");
+  EXPECT_EQ(FindChainPart(first, "no-such-segment").fault, "PLAYTHROUGH_TO names no segment: no-such-segment");
+  EXPECT_EQ(FindChainPart(last, first).fault, last + " comes after " + first + " in the chain");
+}
 
 // The same files, seed and driver give the same run: every milestone frame, the frame count and the end state. One
 // run goes through the title, the load, the shop, the final boss's scene and the start of its fight, which draws on
@@ -189,17 +266,24 @@
     ASSERT_FALSE(std::filesystem::exists(file)) << file;
   }
   ASSERT_TRUE(WriteResources());
-  int failed = 0;
-  for (const Segment& segment : Segments()) {
-    const SegmentRun run = RunSegment(segment, Seed(), CapturePrefix(segment));
-    const std::string fault = Fault(segment, run);
-    Report(segment, run, fault);
-    if (!fault.empty()) {
-      ++failed;
-      CraftFiles(segment.end);  // the next segment starts from its milestone as if this one had passed
-    }
-  }
-  EXPECT_EQ(failed, 0) << "see the report";
+  EXPECT_EQ(PlayChain(FindChainPart("", "")), 0) << "see the report";
+}
+
+// The part of the chain that PLAYTHROUGH_FROM and PLAYTHROUGH_TO name, to look again at a fault between segments
+// without playing all of them. Only the first segment's start is crafted, and not even that at the chain's beginning.
+TEST_F(Playthrough, PartOfTheChainLeadsFromItsFirstSegmentToItsLast) {
+  const std::string from = ChainEnd("PLAYTHROUGH_FROM");
+  const std::string to = ChainEnd("PLAYTHROUGH_TO");
+  if (from.empty() && to.empty()) SKIP_INTENDED() << "PLAYTHROUGH_FROM and PLAYTHROUGH_TO name no part to play";
+  const ChainPart part = FindChainPart(from, to);
+  ASSERT_EQ(part.fault, "");
+  ASSERT_TRUE(WriteResources());
+  if (part.first > 0) {
+    const Progress& start = Segments()[part.first].start;
+    CraftFiles(start);
+    ASSERT_EQ(CheckFiles(start), "") << "the crafted start";
+  }
+  EXPECT_EQ(PlayChain(part), 0) << "see the report";
 }
 
 }  // namespace playthrough_test
